When a run in the recording matches none of the game's sounds, its name gives only the closest sound and a score, as in "?(Move 0.930000)". The score says that something is wrong, but not where or what: a gap in the middle, a lost ending and a distorted stretch can all score alike. The name of such a run should also say how many of the closest sound's samples are off and in which frames, and where the recording is silent although that sound is not, so that a failed sound test can be understood from its message. Matched sounds should be reported as they are today.

The present code treats the two outcomes of matching very differently. When `best.match` reaches `threshold`, it goes through the print sample by sample and fills `differing`, `firstDiffering` and `lastDiffering`. When no print fits, it pushes a cue whose name holds the closest print and its correlation, and whose other fields are just the start, the length and the match. So the run that needs explaining most gets the least information.

A correlation is one number over the whole print, so it cannot tell where the loss lies. A hundred missing frames near the beginning and a hundred missing near the end can give the same score. Whoever reads a failed test then has to go back to the recording, although the position is already computable at this point, because `best.frame` holds the alignment that scored highest.

The comparison I need already exists in the matched branch, including the tolerance of 2 that allows for the server's rounding. Writing it a second time for unmatched runs would invite the two to drift apart. I therefore move it into a helper, `Compare`, which takes the recording, the start and the print, and I call it once after the search, before the code decides between the two branches.

`Compare` needs the print itself, not just its name. The present loop looks the print up by name with `std::find_if`, and does so again for every sample. I keep a pointer, `closest`, which is set wherever `best` is set. It points into `prints`, which is a reference parameter and outlives the call, so this is safe. It also means that two prints sharing a name would no longer be confused, although the sound tests probably give each print its own name anyway.

The differing span alone is not enough. Suppose the sound is played at half volume and also has a gap. Then nearly every loud sample is off by more than 2, and the span covers the whole print. That is why I also record the longest stretch where the recording is exactly zero while the print is not within the tolerance. This works independently of loudness, and it separates a gap from a stretch of wrong samples.

Isolated zeros must not be reported as a gap, since a distorted waveform can pass through zero at any moment. I set the shortest silence worth mentioning to `kSinkRate / 1000`, which is 44 frames, or about 1 ms. Any non-zero sample in the recording ends the current stretch. A pause in the print itself does not start a stretch, because a frame only counts when it differs from the print, but a stretch may continue across such a pause if the recording stays silent throughout.

Take a print named Move with 2000 samples, all of value 1000, and a recording that holds it from frame 0 except that frames 500 to 599 are zero. The normalised correlation is the square root of 0.95, so the score is 0.974679, below the default threshold of 0.99. The present lines name the run "?(Move 0.974679)". The new lines name it "?(Move 0.974679, 100 of 2000 samples off in 500-599, silent 500-599)".

Now let the same hundred frames hold -1000 instead of zero. The score is 0.9, and the present name is "?(Move 0.900000)", which looks like a slightly worse case of the same fault. The new name is "?(Move 0.900000, 100 of 2000 samples off in 500-599)". Without the silent part, it is clear that samples arrived there but were wrong.

The frames in the hint count from the beginning of the print, not from the beginning of the recording. That matches `firstDiffering` and `lastDiffering`, which are positions in the print as well. The cue's own `frame` still says where the run begins in the recording. The two origins can differ, since the best alignment may lie up to 8 frames before or 4 frames after the expected start, so I note the origin in the comment on the helper.

Frames outside the recording count as silence in the correlation today, and the comparison in the matched branch treats them the same way. I put that rule into one small function, `SampleAt`, and use it for both. A recording that stops in the middle of a sound therefore shows up as silence up to the print's last audible frames, which is a fair description of what was heard.

One limit remains. If a gap is long enough to split a sound into two runs, the second run is still compared with the beginning of a print, so its hint describes that comparison and not the true continuation. The first run's hint covers the full length of the print and does show the gap, so the message as a whole is still useful. Searching for a resumed sound would be a different matching method, and I leave it out.

I considered filling `differing` and its two positions for unmatched runs too. A test may well sum or check those fields, and today they stay at 0 and -1 for such runs. The name is already the place for the hint and is meant for messages, so I extend only that. The server test compares `Names(cues)` with the expected list; an unmatched run already differs from any sound's name there, so the longer text changes the message and not the verdict.

A run for which no print correlates positively has no `closest`. It keeps the bare "?", and `Compare` is not called for it. The same holds if a caller passes a threshold of 0 and nothing matches: the default `Departure` carries 0 and -1, which are the values such a cue has now. For a very quiet print, every sample may lie within the tolerance even though the score is low, so the hint leaves out the sample count when nothing is off.

A test should pin down the two examples above with exact names, since they separate silence from wrong samples. It should also check a half-volume recording with a gap, where the differing span covers the print and the silent span only the gap. A matched sound with one sample changed by more than 2 should still report that sample in `differing`, `firstDiffering` and `lastDiffering`, and a run against an empty list of prints should still be named "?".

@@ -1,6 +1,7 @@
 // Matches a recording against the game's sounds. The null sink and the device run at the
 // same rate, so a cue arrives as its very samples; a cut, a gap or a resampling shows as
-// a correlation below one.
+// a correlation below one, and a run that fits no sound says where it departs from the
+// closest.
 #include "tests/e2e/heard.h"
 
 #include "tests/e2e/pulse_server.h"
@@ -28,6 +29,74 @@
 std::uint16_t U16(const std::string& b, std::size_t at) {
     return static_cast<std::uint16_t>(static_cast<unsigned char>(b[at]) |
                                       static_cast<unsigned char>(b[at + 1]) << 8);
+}
+
+// The shortest silence worth telling of, 1 ms: single zeros turn up in any waveform.
+constexpr long kTellingSilence = kSinkRate / 1000;
+
+// Frames of a print from first to last, both included; -1 and -1 while there are none.
+struct Stretch {
+    long first = -1;
+    long last = -1;
+
+    void Add(long frame) {
+        first = first < 0 ? frame : first;
+        last = frame;
+    }
+    long Frames() const { return first < 0 ? 0 : last - first + 1; }
+    std::string Text() const { return std::to_string(first) + "-" + std::to_string(last); }
+};
+
+// How a recording departs from a print laid over it.
+struct Departure {
+    std::size_t differing = 0; // samples off by more than rounding
+    Stretch off;               // from the first of them to the last
+    Stretch silent;            // the longest silence where the print has sound
+};
+
+// Frames outside the recording count as silence.
+int SampleAt(const std::vector<std::int16_t>& mono, long at) {
+    return at >= 0 && at < static_cast<long>(mono.size()) ? mono[static_cast<std::size_t>(at)] : 0;
+}
+
+// Compares sample by sample, with the print's first frame at `start` of the recording.
+Departure Compare(const std::vector<std::int16_t>& mono, long start, const SoundPrint& print) {
+    Departure found;
+    Stretch silence;
+    for (std::size_t i = 0; i < print.samples.size(); ++i) {
+        const long frame = static_cast<long>(i);
+        const int heard = SampleAt(mono, start + frame);
+        if (heard != 0) {
+            silence = Stretch{};
+        }
+        // The server's volume at 100 % may still round a loud sample by one.
+        if (std::abs(heard - print.samples[i]) <= 2) {
+            continue;
+        }
+        ++found.differing;
+        found.off.Add(frame);
+        if (heard == 0) {
+            silence.Add(frame);
+            if (silence.Frames() > found.silent.Frames()) {
+                found.silent = silence;
+            }
+        }
+    }
+    return found;
+}
+
+// Names a run that fits no print after the closest one, with its score and where the run departs
+// from it. The frames count from the beginning of the print.
+std::string Hint(const HeardCue& closest, const Departure& departure) {
+    std::string text = "?(" + closest.name + " " + std::to_string(closest.match);
+    if (departure.differing > 0) {
+        text += ", " + std::to_string(departure.differing) + " of " +
+                std::to_string(closest.frames) + " samples off in " + departure.off.Text();
+    }
+    if (departure.silent.Frames() >= kTellingSilence) {
+        text += ", silent " + departure.silent.Text();
+    }
+    return text + ")";
 }
 
 // Returns the size of the vector when all of it is silent.
@@ -85,14 +154,11 @@
     }
     // Frames outside the recording count as silence, so a sound cut off at either end scores
     // lower. Loudness cancels out: a print played at half volume still scores about 1, and only
-    // the sample comparison further down shows it.
+    // the comparison of single samples shows it.
     const auto correlation = [&](const SoundPrint& print, long start) {
         double both = 0, heard = 0, own = 0;
         for (std::size_t i = 0; i < print.samples.size(); ++i) {
-            const long at = start + static_cast<long>(i);
-            const double r = at >= 0 && at < static_cast<long>(left.size())
-                                 ? left[static_cast<std::size_t>(at)]
-                                 : 0.0;
+            const double r = SampleAt(left, start + static_cast<long>(i));
             const double p = print.samples[i];
             both += r * p;
             heard += r * r;
@@ -113,6 +179,7 @@
         // Starting from a match of 0 means that only a positive correlation can name a print; on a
         // tie the earlier print stays.
         HeardCue best{"?", static_cast<long>(pos), 0, 0.0};
+        const SoundPrint* closest = nullptr; // the print that best names, if any
         for (const SoundPrint& print : prints) {
             // Lines up the print's first non-zero sample with pos. With pos 1000 and 3 leading
             // zeros the start is 997, and 989 to 1001 are tried. It may be negative near the
@@ -124,27 +191,15 @@
                 const double match = correlation(print, start + shift);
                 if (match > best.match) {
                     best = {print.name, start + shift, print.samples.size(), match};
+                    closest = &print;
                 }
             }
         }
+        const Departure departure = closest ? Compare(left, best.frame, *closest) : Departure{};
         if (best.match >= threshold) {
-            for (std::size_t i = 0; i < best.frames; ++i) {
-                const long at = best.frame + static_cast<long>(i);
-                // The print is found again by name, so names in the list must be unique.
-                const SoundPrint& print =
-                    *std::find_if(prints.begin(), prints.end(),
-                                  [&](const SoundPrint& p) { return p.name == best.name; });
-                const int heard = at >= 0 && at < static_cast<long>(left.size())
-                                      ? left[static_cast<std::size_t>(at)]
-                                      : 0;
-                // The server's volume at 100 % may still round a loud sample by one.
-                if (std::abs(heard - print.samples[i]) > 2) {
-                    ++best.differing;
-                    best.firstDiffering =
-                        best.firstDiffering < 0 ? static_cast<long>(i) : best.firstDiffering;
-                    best.lastDiffering = static_cast<long>(i);
-                }
-            }
+            best.differing = departure.differing;
+            best.firstDiffering = departure.off.first;
+            best.lastDiffering = departure.off.last;
             cues.push_back(best);
             // Skips the whole matched sound, so another that begins inside it isn't reported on
             // its own. The pos + 1 guarantees progress even if the match ends at or before pos.
@@ -159,12 +214,11 @@
             zeros = left[end] == 0 ? zeros + 1 : 0;
             ++end;
         }
-        // The closest print and its score go into the name as a hint, as in "?(Move 0.930000)".
+        // The closest print goes into the name as a hint, as in
+        // "?(Move 0.974679, 100 of 2000 samples off in 500-599, silent 500-599)".
         // The closing zeros are subtracted, so frames covers just the sound.
-        cues.push_back(
-            {"?" + (best.match > 0 ? "(" + best.name + " " + std::to_string(best.match) + ")"
-                                   : std::string()),
-             static_cast<long>(pos), end - zeros - pos, best.match});
+        cues.push_back({closest ? Hint(best, departure) : "?", static_cast<long>(pos),
+                        end - zeros - pos, best.match});
         pos = end;
     }
 }
